The recycling tests leave parts of the documented behaviour unchecked. When a second body lands in recycled storage, the test asks for the same bytes as before, so leftover contents would pass as a correct download. Reused storage should be shown to hold the new body. The suite should also pin down these cases:

- a body of exactly 1 MiB is recycled
- a kept block that is too small is passed over but stays kept
- no more than four released blocks stay with the transport
- destroying the transport frees a kept block at once
- a body that outlives the transport is freed with its request

The weakness that matters most is in `ReleasedBodyStorageServesTheNextLargeBody`. It downloads 4 MiB, releases the body, downloads 4 MiB again and checks that the second body sits at the same address. Both calls go through `Download`, which passes no start position to `Issue`, so both ask for the pattern from byte 0. The third download, of 3 MiB, starts at byte 0 as well.

That makes the pattern check blind exactly where it is needed. After the first download the block holds pattern bytes 0 to 4194303. If the transport handed the block to the second request and failed to write part of it, the leftover bytes would be precisely the expected ones. `seen.pattern` would be true, the address would match, and no new block would have been taken.

With a different start position the check can fail. If the second download starts at 4194304, its first eight bytes must be `PatternWord(524288)`, while a stale block still begins with `PatternWord(0)`, which is a different value. `FindPatternMismatch` then stops inside the first word instead of returning the full size. The third download starts at 8 MiB, so it also asks for bytes that neither earlier body contained.

I give `Download` an optional `from` argument with a default of 0 rather than changing its start position for every call. Callers that only want to leave a block with the transport do not care which bytes it held, and they keep their short form. `Issue` already accepts the start position, so the value only has to be passed on.

The class comment of `CurlTransport` states limits that deserve their own cases. It says that a body announced at 1 MiB or more uses recycled storage, and that at most four blocks are kept. It also gives a lifetime of up to ten seconds and a total of 2 GiB. The last two would need a slow or very large test, so I leave them alone and concentrate on what a few megabytes can show.

For the lower limit I download exactly `kMiB` twice, the second time from another stretch of the pattern. Using the same size for both avoids any dependence on how much of a block a body must fill. If the limit were exclusive, the second body would need a fresh block of at least 1048576 bytes, and `second.live_bytes - before` could not stay under `kMiB`. The address comparison supports that check, but the byte count is the decisive one, because a plain allocator may also return the same address twice.

The opposite of an oversized block is one that is too small. After a 2 MiB download, a 3 MiB body cannot fit in the kept block, so the live bytes during its callback must rise by at least 3 MiB. Once that body is released, both blocks should be with the transport. The growth since `before` is then about 3 MiB, whereas it would be about 1 MiB if the small block had been thrown away. Requiring more than 2 MiB separates these outcomes and leaves room for small bookkeeping allocations.

To test the limit of four, five bodies must be alive together. I issue them one after the other and wait for each transfer to end without running the main loop. No request is released during that phase, so no block comes back for reuse, and the live bytes must have grown by at least 20 MiB. Doing this sequentially also means the test does not depend on how many connections the client or the fixture server handles in parallel.

After the main loop has run, four blocks of 4 MiB should remain, which is about 16 MiB. I accept values above 15 MiB and below 19 MiB. Three kept blocks would give about 12 MiB and five would give at least about 20 MiB, so both mistakes fall outside the range. The margin of 1 MiB follows the way the neighbouring checks treat anything under `kMiB` as noise. Completions run in posting order, so waiting for the last callback is enough, and `RunUntilIdle` then lets the last request go.

The end of the transport has two sides. A block that nobody uses should go back when the transport is deleted, so I compare the live bytes directly before and after the deletion and expect a drop of at least 4 MiB. The fixture compares live allocations at the end of a test, but that cannot tell whether the transport's destruction or some later step released the memory. Measuring around the deletion ties the release to its cause.

The other side is `BodyThatOutlivesTheTransportIsFreedWithTheRequest`. Its name promises that the storage is freed with the request, yet the test body itself measures nothing and its comment leaves the matter to the fixture. I record the live bytes once the transport is gone and require that they fall by at least 4 MiB after the callback has run and the loop is idle. This request probably reuses the block left by the preceding download, so it too gets a start position of 4 MiB. Otherwise its pattern check would have the same blind spot.

Two tests already contain the same loop that polls `in_flight()` with a deadline of 20 seconds, and the five-body test would need it a third time. I move it into `WaitForTransfers` in the fixture class. The helper asserts nothing, because a fatal assertion in a helper only leaves the helper. Each caller therefore keeps its own `ASSERT_EQ(transport_->in_flight(), 0u)`, which still stops the test and reports how many transfers were left.

Destroying the transport takes three steps that must stay together: restoring the registry's default, deleting the object and clearing `transport_`. With two tests doing this, I put the steps into `DestroyTransport`. Clearing the pointer matters because the fixture probably deletes the transport during teardown, and the existing test already relies on a null pointer being acceptable there.

Nothing in the transport has to change, since each expectation follows from its documented contract or from checks already made here. The existing assertions stay as strict as they are, and the opening comment gains the limit of four blocks. The new measurements use differences between two readings rather than absolute totals, so whatever the fixture and the connection hold throughout a test cancels out. The extra cost is a handful of local downloads of at most 4 MiB each.

@@ -1,6 +1,7 @@
 // Large response bodies land in storage that the transport recycles: a released body's memory
 // serves the next body of a similar size, is never shared between live bodies, and goes back to
-// the memory manager when the transport is gone, also when a body outlives the transport.
+// the memory manager when the transport is gone, also when a body outlives the transport. At most
+// four released blocks are kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,11 +53,28 @@
         });
   }
 
-  // One GET of `size` bytes, run to its end (request released); returns what the callback saw.
-  Seen Download(std::size_t size) {
+  // Waits until every completion has been handed to the main loop, without running the loop. The
+  // caller checks in_flight(), which is not 0 after a time-out.
+  void WaitForTransfers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (transport_->in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Deletes the fixture's transport before the end of the test.
+  void DestroyTransport() {
+    kestrel::net::TransportRegistry::SetDefault(nullptr);
+    delete transport_;
+    transport_ = nullptr;
+  }
+
+  // One GET of `size` bytes of the pattern from its byte `from` on, run to its end (request
+  // released); returns what the callback saw.
+  Seen Download(std::size_t size, std::uint64_t from = 0) {
     auto connection = MakeConnection();
     Seen seen;
-    Issue(connection.get(), size, &seen);
+    Issue(connection.get(), size, &seen, from);
     RunUntil([&seen] { return seen.calls > 0; });
     kestrel::MainLoop::Default()->RunUntilIdle();
     EXPECT_EQ(seen.calls, 1);
@@ -76,13 +94,15 @@
   EXPECT_GE(first.live_bytes - before, static_cast<long long>(4 * kMiB));
   // Released, the storage stays with the transport...
   before = LiveBytes();
-  const Seen second = Download(4 * kMiB);
+  // (Every body is another stretch of the pattern, so that bytes left over from the one before
+  // would not pass for it.)
+  const Seen second = Download(4 * kMiB, 4 * kMiB);
   // ...and the second body lands in it: no second block of that size was taken.
   EXPECT_LT(second.live_bytes - before, static_cast<long long>(kMiB));
   EXPECT_EQ(second.data, first.data);
   // A smaller body that still fills more than half of the block takes it too.
   before = LiveBytes();
-  const Seen third = Download(3 * kMiB);
+  const Seen third = Download(3 * kMiB, 8 * kMiB);
   EXPECT_LT(third.live_bytes - before, static_cast<long long>(kMiB));
 }
 
@@ -92,6 +112,23 @@
   const Seen small = Download(2 * kMiB);
   // 8 MiB would waste more than half: the 2 MiB body gets fresh storage.
   EXPECT_GE(small.live_bytes - before, static_cast<long long>(2 * kMiB));
+}
+
+TEST_F(CurlRecycleTest, StorageTooSmallForABodyIsPassedOverAndKept) {
+  Download(2 * kMiB);
+  const long long before = LiveBytes();
+  const Seen larger = Download(3 * kMiB, 4 * kMiB);
+  EXPECT_GE(larger.live_bytes - before, static_cast<long long>(3 * kMiB));
+  // Both blocks are with the transport now; without the first one the growth would be 1 MiB.
+  EXPECT_GT(LiveBytes() - before, static_cast<long long>(2 * kMiB));
+}
+
+TEST_F(CurlRecycleTest, BodyOfExactlyOneMebibyteUsesRecycledStorage) {
+  const Seen first = Download(kMiB);
+  const long long before = LiveBytes();
+  const Seen second = Download(kMiB, 4 * kMiB);
+  EXPECT_LT(second.live_bytes - before, static_cast<long long>(kMiB));
+  EXPECT_EQ(second.data, first.data);
 }
 
 TEST_F(CurlRecycleTest, SmallBodiesDoNotUseRecycledStorage) {
@@ -113,10 +150,7 @@
   }
   // Every transfer ends before any callback runs, so that every body is alive (held by a request
   // that has not been released yet) while the others are received.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (transport_->in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForTransfers();
   ASSERT_EQ(transport_->in_flight(), 0u);
   for (const Seen& one : seen) EXPECT_EQ(one.calls, 0);
   RunUntil([&seen] { return seen[0].calls > 0 && seen[1].calls > 0 && seen[2].calls > 0; });
@@ -140,25 +174,59 @@
   }
 }
 
+TEST_F(CurlRecycleTest, AtMostFourReleasedBlocksStayWithTheTransport) {
+  constexpr std::size_t kBodies = 5;
+  constexpr std::size_t kKept = 4;
+  constexpr std::size_t kBody = 4 * kMiB;
+  auto connection = MakeConnection();
+  std::vector<Seen> seen(kBodies);
+  const long long before = LiveBytes();
+  // The main loop does not run in between, so no body is released before all have arrived and each
+  // needs a block of its own.
+  for (std::size_t i = 0; i < kBodies; ++i) {
+    Issue(connection.get(), kBody, &seen[i], i * kBody);
+    WaitForTransfers();
+    ASSERT_EQ(transport_->in_flight(), 0u);
+  }
+  EXPECT_GE(LiveBytes() - before, static_cast<long long>(kBodies * kBody));
+  // Completions run in posting order: the last one comes after all others.
+  RunUntil([&seen] { return seen.back().calls > 0; });
+  kestrel::MainLoop::Default()->RunUntilIdle();
+  for (const Seen& one : seen) {
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.size, kBody);
+    EXPECT_TRUE(one.pattern);
+  }
+  // Four blocks are left, give or take small allocations.
+  const long long kept = LiveBytes() - before;
+  EXPECT_GT(kept, static_cast<long long>(kKept * kBody - kMiB));
+  EXPECT_LT(kept, static_cast<long long>(kBodies * kBody - kMiB));
+}
+
+TEST_F(CurlRecycleTest, KeptStorageIsFreedWithTheTransport) {
+  Download(4 * kMiB);  // leaves a block with the transport
+  const long long before = LiveBytes();
+  DestroyTransport();
+  EXPECT_GE(before - LiveBytes(), static_cast<long long>(4 * kMiB));
+}
+
 TEST_F(CurlRecycleTest, BodyThatOutlivesTheTransportIsFreedWithTheRequest) {
   Download(4 * kMiB);  // leaves a block with the transport
   auto connection = MakeConnection();
   Seen seen;
-  Issue(connection.get(), 4 * kMiB, &seen);
+  Issue(connection.get(), 4 * kMiB, &seen, 4 * kMiB);
   // Wait for the completion to be handed to the main loop without running it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (transport_->in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForTransfers();
   ASSERT_EQ(transport_->in_flight(), 0u);
   EXPECT_EQ(seen.calls, 0);
-  kestrel::net::TransportRegistry::SetDefault(nullptr);
-  delete transport_;
-  transport_ = nullptr;
-  // The body is still whole, and its storage goes back to the memory manager afterwards (the
-  // fixture checks the live allocations at the end).
+  DestroyTransport();
+  // The body is still whole, and its storage goes back to the memory manager with the request (the
+  // fixture also checks the live allocations at the end).
+  const long long held = LiveBytes();
   RunUntil([&seen] { return seen.calls > 0; });
   kestrel::MainLoop::Default()->RunUntilIdle();
+  EXPECT_GE(held - LiveBytes(), static_cast<long long>(4 * kMiB));
   EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(seen.size, 4 * kMiB);
   EXPECT_TRUE(seen.pattern);
